Moving a book into the folder it already lies in, for instance by cutting it and pasting it in the same place, treats the book as a clash with itself. The user is asked to confirm the move, shown the copy caution, and then told that a title of the same name exists. Such a move should leave the book and its name alone and show no question or caution. It should count as done: the target folder is listed with the book as the current row, and the book no longer waits to be pasted. This should also hold when the target folder is spelled differently, for example through a symbolic link.

`moveBook` builds `target` from the target folder and the file name of `source`, and then checks `exists(target)` to detect a clash. It never considers that the file found there may be the source itself. When the target folder is the one the book is in, `target` names the very book being moved, so the check always succeeds and the user is asked `kNameClashQuestion` about a title that clashes only with itself.

Both answers are poor. Take `source` as `/books/NOVEL.TXT` and `targetFolder` as `/books/`. `target` comes out as `/books/NOVEL.TXT`, which exists. Answering no returns false, and the book stays pending. Answering yes goes on to a free name from `makeBackupName`, which is a time of day plus a counter, so the book probably ends up as something like `/books/142530000.TXT`. `removeBookFile(source)` then deletes the original, and by its contract the recent-book entries and the hidden-title entry go with it. The user has lost a readable file name and some reading history for a move that had nothing to do.

With the new lines the same call finds that the folder of `source` and `targetFolder` are one folder and that `target` exists. It clears `pendingPath` if this is the pending book, sets `currentFolder` to `/books`, refreshes with `/books/NOVEL.TXT` selected and returns true. No box appears and no file is touched. A move from `/books/` to `/card/` fails the folder comparison and goes on to the question, the caution and the clash check in the same order as today.

I compare the folders by device and inode rather than comparing `source` with `target` as text. Text equality would miss a folder reached through a symbolic link, or one spelled with a doubled slash, and those spellings lead to the same self-clash. Comparing the inodes of the two files instead would catch too much: a hard link or a symbolic link to the book in another folder is a separate name there, and that case should keep today's clash question. Since `target` always takes the file name of `source`, the same folder is enough to mean the same entry.

The check has to come before the confirmation, because asking about a move and showing the copy caution make no sense when nothing will be copied. That means `sourceBytes`, `folderBytes` and `target` are computed first. They only convert strings, so computing them earlier has no effect that a user who answers no could notice.

Returning true matters for the paste path. The menu code keeps the result of `moveBook` in a variable called `listed`, so it probably relies on true to mean that the folder has already been listed again. The early return therefore has to do the same listing as a completed move. I put those steps in a local lambda, `showInTargetFolder`, used by both endings, so that the two cannot drift apart. A private member would also work, but it would need a change to the class declaration for something only this function uses.

A few edge cases should stay as they are. If the book has vanished, `exists(target)` is false, the short cut does not apply, and the move goes through its usual steps. If either folder cannot be examined with `stat`, `isSameFolder` returns false and again the ordinary path runs. A bare file name gives an empty folder, for which `stat` fails, so it is handled in the same way. Clearing the pending path stays conditional on `source` being that book, so a different book that is waiting to be pasted keeps waiting.

A test should move a book into its own folder with an answer hook that fails on any question, then check that the result is true, the file keeps its name and contents, the pending path is empty and the refresh callback received the book's path. A second case should reach the same folder through a symbolic link. A third should keep a genuine clash in another folder asking `kNameClashQuestion`, to show that the comparison is not too broad.

@@ -42,6 +42,12 @@
     return platform::fileStatus(path.c_str()).kind != platform::FileKind::Missing;
 }
 
+// The folder of a path with its final "/"; empty for a bare file name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -85,6 +91,16 @@
     return ::utimensat(AT_FDCWD, target, times, 0) == 0;
 }
 
+// Whether both paths lead to one folder, however they are spelled (a symbolic link, a doubled
+// "/"). False when either cannot be looked at.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::stat(local(first).constData(), &a) == 0 && ::stat(local(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder of a move target ("/" at its end dropped), as the listing names its folders.
 QString listedFolder(const QString& targetFolder)
 {
@@ -155,12 +171,29 @@
 
 bool BookFileOperations::moveBook(QString source, QString title, QString targetFolder, bool fromList)
 {
-    if (!platform::askYesNo(parent_, u(kMoveCaption), titleQuestion(title, "を移動しますか？")))
-        return false;
-    cautionMessage();
     const QByteArray sourceBytes = local(source);
     const QByteArray folderBytes = local(targetFolder);
     std::string target = (folderBytes + local(fileNameOf(source))).toStdString();
+    // The listing follows the book to its folder (the storage choice with it), the book the
+    // current row.
+    const auto showInTargetFolder = [&] {
+        library_.currentFolder = listedFolder(targetFolder);
+        if (refreshList_)
+            refreshList_(platform::decodeFileName(QByteArray::fromStdString(target)));
+    };
+
+    // A book that lies in the target folder already would clash with itself and lose its name:
+    // there is nothing to ask or to copy, and the move is done.
+    if (isSameFolder(folderOf(source), targetFolder) && exists(target)) {
+        if (source == pending_.pendingPath)
+            pending_.pendingPath.clear();
+        showInTargetFolder();
+        return true;
+    }
+
+    if (!platform::askYesNo(parent_, u(kMoveCaption), titleQuestion(title, "を移動しますか？")))
+        return false;
+    cautionMessage();
     if (exists(target)) {
         if (!platform::askYesNo(parent_, QString(), u(kNameClashQuestion)))
             return false;
@@ -202,13 +235,10 @@
     }
     copied.keep();
 
-    // The source goes with its per-book files and entries; the listing then follows the book to
-    // its folder (the storage choice with it), the book the current row.
+    // The source goes with its per-book files and entries.
     if (removeBookFile(source) && source == pending_.pendingPath)
         pending_.pendingPath.clear();
-    library_.currentFolder = listedFolder(targetFolder);
-    if (refreshList_)
-        refreshList_(platform::decodeFileName(QByteArray::fromStdString(target)));
+    showInTargetFolder();
     return true;
 }
 
